The sandbox test for a full disk checks that the download fails, but never looks at the file left on the disk or at what happens once there is room. A failed download is meant to leave what arrived, and a later one should still produce the whole file. Please have each full-disk case check both, with the disk enlarged in place before a second download to the same path. The small disk should also be unmounted however a case ends, and a mount that fails should end the test instead of letting it run on an ordinary directory.

The full-disk test mounts a tmpfs of 64 KiB, downloads onto it, counts one request and unmounts. Nothing reads the target file after the failure. Downloader promises that a failed download leaves what arrived, and nothing in this loop would notice if the leftover were garbage or if it got in the way of the next download. Someone who frees space and tries again depends on exactly that, so the test is the natural place to pin it down.

The helper has two weaknesses that matter more once the loop does more work. The ASSERT_EQ in mountTinyTmpfs returns only from the helper, so after a failed mount the loop body goes on and downloads onto an ordinary directory, where the download probably succeeds and the test reports a misleading second failure. The umount call is the last statement of the loop body, so any exception that leaves the body early skips it. TempDir then runs rm -rf on a directory that is still a mount point, which cannot remove that directory.

I therefore turn the helper into a small class, TinyTmpfs, that owns its TempDir and the mount. Its destructor calls umount first, and the TempDir member is destroyed after the destructor body, so the directory is an ordinary one again when it is removed. A fatal assertion macro such as ASSERT_EQ does not compile in a constructor, because it returns a void expression, so a failed mount throws std::runtime_error, as TempDir does when mkdtemp fails, here with the strerror text. The exception ends the test at once, and no tmpfs is left behind because none was mounted.

For the second download I need room on the same disk with the leftover still in place. Deleting the filler would serve only a disk that has one, and big.bin has 1024 * 1024 bytes, which can never fit into 64 KiB. Mounting a fresh tmpfs would hide the leftover, which is the very thing the second download has to cope with. Remounting with MS_REMOUNT and size=4m keeps the content and raises the limit, so one grow call serves both files. It needs the same privilege as the mount the test already makes.

Take big.bin first. Today its 1,048,576 bytes meet a disk of 65,536 bytes, one request is counted, and the partial file disappears with the mount unread. With the new checks, the leftover must not be empty, must be shorter than the served file and must equal the start of it. After grow, a second downloader writes to the same path, the result must equal all 1,048,576 bytes, and the request count must be 2.

Now take small.bin, whose 44 bytes sit in the stream's buffer until the file is closed. The filler writes blocks of 4096 bytes until a write fails, so the disk has no byte to spare and the leftover must be empty. Today that goes unchecked as well. After grow, the limit is 4 MiB, the filler still holds its 64 KiB, and the 44 bytes fit easily, so the second download must deliver them in full.

The comparison with the start of the file is not enough on its own, because an empty leftover would pass it for either file. That is why I also compare left.empty() with c.fill: a filled disk can hold nothing of the file, and an unfilled one must hold something. I do not demand exactly 65,536 bytes for big.bin, since how much gets through before the error depends on how the stream hands its blocks to the kernel. The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print up to a megabyte of random bytes.

The second attempt uses a new downloader, because a CurlDownloader has one handle that is used for one download. It comes after the existing check for a single request, so that check still shows that the write error caused no retry. I leave the second download outside any try block: if it throws, the test fails, and the class still unmounts the disk. The object keeps the name target and offers file, so the lines that build the target path stay valid.

The served content is read back from files instead of being stored in the case table, which keeps the table as it is. The only new header is stdexcept, for the exception. What the test now pins down is that a failed write leaves a true beginning of the file or nothing, and that this leftover does not spoil a later download to the same path. The one assumption to check is that the sandbox permits a remount as well as a mount; it probably does, since both go through the same system call on a file system that the test mounted itself.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/mount.h>
 
@@ -34,18 +35,36 @@
     EXPECT_EQ(requestsFor(http, "/blob.bin"), 1u);
 }
 
-// A tmpfs of 64 KiB at `dir`; with `fill`, not one byte is left.
-void mountTinyTmpfs(const std::string& dir, bool fill) {
-    ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0755"), 0) << strerror(errno);
-    if (fill) {
-        std::ofstream filler(dir + "/filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        for (int i = 0; i < 64 && filler; ++i)
-            filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
+// A tmpfs of 64 KiB on a fresh directory, unmounted at the end of its scope; with `fill`, not one
+// byte is left.
+class TinyTmpfs {
+public:
+    explicit TinyTmpfs(bool fill) {
+        mountWith(0, "size=64k,mode=0755");
+        if (fill) {
+            std::ofstream filler(file("filler"), std::ios::binary);
+            const std::string block(4096, 'f');
+            for (int i = 0; i < 64 && filler; ++i)
+                filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
+        }
     }
-}
+    ~TinyTmpfs() { umount(dir.path().c_str()); }
+
+    // Makes room for the files of these tests; what is on the disk stays.
+    void grow() { mountWith(MS_REMOUNT, "size=4m"); }
+    std::string file(const std::string& name) const { return dir.file(name); }
+
+private:
+    void mountWith(unsigned long flags, const char* options) {
+        if (mount("tmpfs", dir.path().c_str(), "tmpfs", flags, options) != 0)
+            throw std::runtime_error(std::string("cannot mount a tmpfs: ") + strerror(errno));
+    }
+
+    testsupport::TempDir dir;
+};
 
 // A full disk is an error, whether it shows during the transfer or only when the file is closed.
+// What it leaves does not spoil a later download to the same path.
 TEST_F(CurlDownloaderSandboxTest, FullDiskIsAWriteErrorNotAShortFile) {
     testsupport::writeFile(files.file("big.bin"), downloadtest::randomBytes(1024 * 1024, 3));
     testsupport::writeFile(files.file("small.bin"), "a few bytes that stay in the stream's buffer");
@@ -63,8 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir target;
-        mountTinyTmpfs(target.path(), c.fill);
+        TinyTmpfs target(c.fill);
         auto downloader = Downloader::create(c.name);
         downloader->addSource(http.url());
         try {
@@ -78,7 +96,19 @@
         }
         // A write error is not worth a retry.
         EXPECT_EQ(requestsFor(http, "/" + c.name), 1u);
-        umount(target.path().c_str());
+        // What arrived stays: the start of the file, or nothing where the disk had no room at all.
+        const std::string content = testsupport::readFile(files.file(c.name));
+        const std::string left = testsupport::readFile(target.file(c.name));
+        EXPECT_EQ(left.empty(), c.fill);
+        EXPECT_LT(left.size(), content.size());
+        EXPECT_TRUE(content.compare(0, left.size(), left) == 0) << "not the start of the file";
+        // Once there is room, a new download gives the whole file.
+        target.grow();
+        auto again = Downloader::create(c.name);
+        again->addSource(http.url());
+        again->downloadToFile(target.file(c.name));
+        EXPECT_TRUE(testsupport::readFile(target.file(c.name)) == content) << "not the whole file";
+        EXPECT_EQ(requestsFor(http, "/" + c.name), 2u);
     }
 }
 
